The recipient field tests never check `returnPressed`, the signal that acts as the field's action. A Return that only picks a completion could start sending the signal, or the signal could arrive before the typed text is a token, and every test would still pass. Please cover when the action is sent and when it is not. Cover Return and Enter on typed text, Return after the list has closed, and keys or clicks that choose a row. Also cover commas, leaving the field, pasting, and values set by the program. The present checks should stay as they are.

The field has two different uses for the same key. While the completion list is open, Return picks a row. Otherwise it turns the typed text into tokens and then sends `returnPressed`. The field's header documents that order: the signal comes while no completion is being chosen, and after the typed text became tokens. The tests press Return in both situations, but they look only at the list and the tokens that result, not at the signal.

The keyboard test shows the gap. After Return picks the second row, it checks that the list is closed and that `objectValue()` has one entry. If the same key press also sent `returnPressed`, both checks would still hold. A window that treats the signal as its default action would then act while the user is only picking a name. How the compose window uses the signal still has to be checked, but the ambiguity matters for any receiver.

The opposite failure is just as quiet. After Escape closes the list, Return makes a token of "mar", and the test compares the header text. If the field stopped sending the signal there, the header would be the same and the test would pass. So the suite needs to observe the signal itself as well as the tokens.

I want the observation to live in the fixture, because several existing cases already set up the interesting situations. `SetUp` creates the one field they share, so connecting there once gives each case the record without extra setup. A spy object in each test would repeat the connection, and it would make it easy to forget the cases where the right answer is that nothing was sent.

A plain counter would catch missing and extra signals, but not a signal sent too early. Recording the header text at that moment would not catch it either, because `objectValue()` counts text still being typed as the tokens it would become. I therefore record `tokenPositions().size()` each time the signal arrives. The length of the list says how often the action was sent, and each value says how many real tokens existed then.

A concrete input makes the difference clear. Someone types "jo" and presses Return before the completion delay fires. With the documented order, `tokensAtReturn` is a list holding 1. If the signal came first, the entry would be 0, while the header text read inside the slot would probably look right already. If no signal came at all, the list would be empty. The present checks distinguish none of these three outcomes.

The second example is the existing keyboard sequence. Return on the second row leaves `tokensAtReturn` empty, although the field now holds one token. Escape followed by Return on "mar" then gives a list with the single value 2, for the chosen token and the typed one. Tab and the `chosen` signal make two more tokens afterwards, and the list must still hold only that 2.

The lifetime of the record needs some care. The slot writes into a fixture member, and the field is destroyed together with its window. Members are destroyed in reverse order, so the list has to be declared before the window, next to the timers. I also pass the field as the context object of the connection, so the connection ends with the field.

Return and Enter deserve the same new case, since the signal's contract names both keys. A loop over the two keys, with a trace naming the current one, avoids two copies of the same steps. Each round clears the field and the record, types one recipient and presses the key, and then does so again. The expected record grows from 1 to 1 and 2, which also shows that each press sends the action exactly once.

The list can also close without Escape. Three words offer no completion, so firing the delay after "jo b c" closes a list that was open for "jo". Return must then be the action again, and the three words become one token. I wait for all five rows before typing on, so that the late answer of the previous recipients cannot interfere with the closing of the list.

People also press the key twice: once to pick a row, and once more to go on. I use "jog" for this, because it matches the club alone, and Enter as the key. The first press must choose the group and leave the record empty. The second press finds the list closed and no typed text, so it must send the action with one token present and leave the header text unchanged. This also covers Enter as a choosing key.

Some tokens appear without Return. A comma and the loss of focus both end the typing, and a paste can even contain a line break, as the text in the paste case does. A line break in pasted text is a separator and not a key press, so it must not count as the action. One check in each of those existing tests is enough, because they already perform the steps.

Values set by the program are the remaining source. Restoring a saved value or filling in addresses must not look like the user pressing Return. The new case adds two addresses, serialises them, replaces the value and restores the saved one, and then fires the deferred resize. The record must still be empty. It then types one more recipient and presses Return, expecting the value 3, so an empty record cannot simply mean that the connection is broken.

All of this rests on the documented behaviour of the field, so no change to the field itself should be needed. I leave out Return in an empty field and Return with modifier keys, since the contract does not mention either one specifically and a test would fix a choice nobody has stated. The existing assertions keep their expected values, and the new ones sit beside the steps they describe.

@@ -45,6 +45,9 @@
     // No completion or deferred resize runs by itself: a test fires the timer with the matching
     // delay, so results do not depend on real time.
     ManualTimers timers;
+    // One entry for each returnPressed of the field: how many tokens it held at that moment. It is
+    // declared before the window because the field may write to it for as long as the field lives.
+    QList<int> tokensAtReturn;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     TBVVerticallyExpandingTokenField *field = nullptr;
     QLabel *below = nullptr;
@@ -70,6 +73,11 @@
         layout->setSpacing(6);
         field = makeField(window.get());
         layout->addWidget(field);
+        // objectValue() counts text still being typed as the tokens it would become, so the real
+        // tokens are counted here. That shows whether the signal came after the typed text was
+        // turned into them or too early.
+        QObject::connect(field, &TBVVerticallyExpandingTokenField::returnPressed, field,
+                         [this] { tokensAtReturn << int(field->tokenPositions().size()); });
         below = new QLabel(str("the views below"), window.get());
         layout->addWidget(below);
         // The stretch takes up the spare height, so the field and label stay packed at the top
@@ -187,6 +195,7 @@
     QTest::keyClick(field, Qt::Key_Down);
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_FALSE(field->isCompletionListVisible());
+    EXPECT_TRUE(tokensAtReturn.isEmpty()) << "a Return that chooses a row is not the field's action";
     ASSERT_EQ(field->objectValue().size(), 1);
     const QVariantMap chosen = field->objectValue().first().toMap();
     EXPECT_EQ(chosen.value(kRecordToken).toString(), str("John Smith"));
@@ -203,6 +212,8 @@
     // With the list closed Return no longer picks Mary Quinn; the bare "mar" becomes the token and
     // gets its domain from the host when the header is built.
     QTest::keyClick(field, Qt::Key_Return);
+    // The chosen token and the typed one are both there by the time the action is sent.
+    EXPECT_EQ(tokensAtReturn, QList<int>{2}) << "with the list closed Return is the action";
     EXPECT_EQ(header(), str("John Smith <js@home.org>, mar@me.org"));
 
     // Tab chooses too; a click on a row as well.
@@ -214,6 +225,8 @@
     // and its one token becomes Mary's address in the header. The list pointer was fetched before
     // the list closed and reopened, so the field must keep using the same list object.
     emit list->chosen(0);
+    // Still the one entry from the Return above.
+    EXPECT_EQ(tokensAtReturn, QList<int>{2}) << "neither Tab nor a click on a row is the action";
     EXPECT_EQ(header(), str("John Smith <js@home.org>, mar@me.org, Zoë Lee <zoe@x.org>, Mary Quinn <mary@x.org>"));
 }
 
@@ -240,6 +253,8 @@
     other.setFocus();
     ASSERT_TRUE(tbv::test::pumpUntil([&] { return other.hasFocus(); }, std::chrono::milliseconds(500)));
     EXPECT_EQ(field->tokenPositions().size(), 2) << "leaving the field ends the typing";
+    // Both ways make tokens as Return does, but only the key itself is the field's action.
+    EXPECT_TRUE(tokensAtReturn.isEmpty()) << "neither a comma nor leaving the field is the action";
     EXPECT_EQ(header(), str("\"Doe, John\" <jd@x.org>, ann@x.org"));
 
     // A click on a token selects it whole; a double click opens it for editing.
@@ -253,6 +268,89 @@
     // and the whole address shows up in the plain text.
     EXPECT_EQ(field->tokenPositions().size(), 1);
     EXPECT_TRUE(field->toPlainText().startsWith(str("\"Doe, John\" <jd@x.org>")));
+}
+
+TEST_F(TokenFieldTest, ReturnAndEnterSendTheActionAfterTheTypedTextBecameTokens)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        field->setObjectValue(QVariantList());
+        tokensAtReturn.clear();
+
+        // "jo" has matches, but the completion delay has not passed, so no list is open and the
+        // key takes the text as typed.
+        QTest::keyClicks(field, str("jo"));
+        ASSERT_FALSE(field->isCompletionListVisible());
+        EXPECT_TRUE(field->tokenPositions().isEmpty()) << "still typed text";
+        QTest::keyClick(field, key);
+        // A signal sent before the text became a token would have recorded 0 here.
+        EXPECT_EQ(tokensAtReturn, QList<int>{1});
+        EXPECT_EQ(header(), str("jo@me.org"));
+
+        // Each further press sends the action once more, with the new token already counted.
+        QTest::keyClicks(field, str("bob@x.org"));
+        EXPECT_EQ(field->tokenPositions().size(), 1);
+        QTest::keyClick(field, key);
+        EXPECT_EQ(tokensAtReturn, (QList<int>{1, 2}));
+        EXPECT_EQ(header(), str("jo@me.org, bob@x.org"));
+    }
+}
+
+TEST_F(TokenFieldTest, ReturnIsTheActionOnceTheTextOffersNoCompletion)
+{
+    typeAndComplete(field, "jo");
+    // Waiting for the previous recipients keeps their answer from arriving while the list is being
+    // closed below.
+    ASSERT_TRUE(tbv::test::pumpUntil([&] { return listed().size() == 5; }));
+    ASSERT_TRUE(field->isCompletionListVisible());
+    // Three words offer nothing, so the list closes without Escape.
+    typeAndComplete(field, " b c");
+    ASSERT_FALSE(field->isCompletionListVisible());
+    EXPECT_TRUE(tokensAtReturn.isEmpty());
+    // No comma, line break or tab separates the words, so they make one token.
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(tokensAtReturn, QList<int>{1});
+}
+
+TEST_F(TokenFieldTest, EnterChoosesARowFirstAndIsTheActionWhenPressedAgain)
+{
+    // Only the club matches "jog", so the highlighted row is known.
+    typeAndComplete(field, "jog");
+    ASSERT_TRUE(field->isCompletionListVisible());
+    QTest::keyClick(field, Qt::Key_Enter);
+    EXPECT_FALSE(field->isCompletionListVisible());
+    ASSERT_EQ(field->tokenPositions().size(), 1);
+    EXPECT_TRUE(field->objectValue().first().toMap().value(kRecordGroup).toBool());
+    EXPECT_TRUE(tokensAtReturn.isEmpty()) << "the first press only chose the row";
+
+    // The list is closed and nothing is being typed, so the second press is the action and leaves
+    // the tokens alone.
+    const QString chosen = header();
+    QTest::keyClick(field, Qt::Key_Enter);
+    EXPECT_EQ(tokensAtReturn, QList<int>{1});
+    EXPECT_EQ(field->tokenPositions().size(), 1);
+    EXPECT_EQ(header(), chosen);
+}
+
+TEST_F(TokenFieldTest, ValuesSetByTheProgramAreNotTheAction)
+{
+    field->addAddressArray({str("team@x.org"), str("x@y.org")}, false);
+    const QByteArray saved = field->serialize();
+    field->setObjectValue({str("one@example.org")});
+    ASSERT_TRUE(field->deserializeFromData(saved));
+    ASSERT_EQ(field->tokenPositions().size(), 2);
+    // The deferred resize belongs to setting a value, so it has to run before the record is
+    // checked. It also puts the cursor at the end for the typing below.
+    ASSERT_TRUE(timers.fire(TBVVerticallyExpandingTokenField::kDeferredAutosizeDelay));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tokensAtReturn.isEmpty());
+
+    // The key still works on the restored value, so the empty record above does not come from a
+    // signal that is never sent.
+    QTest::keyClicks(field, str("bob@x.org"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(tokensAtReturn, QList<int>{3});
+    EXPECT_EQ(header(), str("team@x.org, x@y.org, bob@x.org"));
 }
 
 TEST_F(TokenFieldTest, GrowsWithItsLinesToSeventyOneThenScrollsAndShrinksBack)
@@ -379,6 +477,8 @@
     EXPECT_FALSE(hasMenuForObject(objects[3]));
     EXPECT_EQ(header(), str("\"Doe, John\" <jd@x.org>, John Smith <js@home.org>, bob@x.org, John Smith <elsewhere@x.org>"));
     EXPECT_TRUE(timers.isPending(TBVVerticallyExpandingTokenField::kDeferredAutosizeDelay)) << "resized through the timer";
+    // The newline in the pasted text separates addresses; it is not a press of Return.
+    EXPECT_TRUE(tokensAtReturn.isEmpty()) << "pasting is not the field's action";
 }
 
 TEST_F(TokenFieldTest, ClipboardAndDragFormatsRoundTrip)
